The source list promises a text that names a row from run to run, and the row that such a text names. The source list tests do not cover that promise, so a name that went stale would go unnoticed, and a remembered row could be lost or mistaken for another. Please cover it: the fixed rows and a saved folder should be found by name in a second controller. A folder's name should still find it after another folder moves it down, after it is archived and after it is renamed, and should find nothing once the folder is marked for deletion.

SourceListController has a pair of functions, persistentName and indexForPersistentName, whose contract is that a row can be written down as text and found again in another run of the program. The tests here follow a folder by other means. They keep a QPersistentModelIndex, call indexOf with the record itself, or search by display text. None of these outlives the process, so none says anything about the text that does.

The gap matters because plausible mistakes get past the present checks. Suppose the name were built from the title. Renaming Garden to Orchard would leave the stored name pointing at a title that no longer exists, yet the rename test would still pass, because it only looks at the return values, the title, hasChanges and the flags of the Inbox and Today rows. Suppose instead that the name were built from the row number. Adding Attic moves Garden one row down, so the old number would lead to Attic, and the present checks on garden.data() and garden.row() would still hold.

The situations that could break a name are already set up in three tests: a refresh that moves a row, a folder that is archived and then marked for deletion, and a rename. I take the name before the change in each of them and ask for its row afterwards. That is better than one long new test that repeats the same setup, because each check stands beside the event it concerns. Only the step from one run to the next has no test to join, so it gets its own, findsItsRowsByNameInTheNextRun.

A record that has just been inserted is not yet in the store, and its identity may probably still change when it is saved. A name from a previous run always belongs to a saved record, so the tests should use one too. The fixture therefore gets a small helper, savedName, which calls saveAction on the delegate and then asks for the name of the row with the given title. In the rename test this means that the folder is saved before setData runs. The hasChanges check after it still does its work, since the new title is a fresh change that setData has to save.

For the next run I build a second SourceListController on the same delegate. Starting a whole second application over the same folder would be closer to a restart, but it would mostly exercise the store, and the question here is whether a name depends on the controller that produced it. The second controller calls refreshOutlineView before it is asked, so the check does not depend on when the groups are first read. The loop over the top-level rows compares each index with the row at the same position in the second controller. As each name must lead back to its own row, two fixed rows that shared a name would fail as well.

With concrete values, the rename case starts with Garden and a name taken from its row. After the text " Orchard " is set, the present lines confirm that the title is "Orchard" and that no change is left unsaved, but do not look the row up by name. The new line also requires the earlier name to lead to the index that indexOf gives for the same folder. In the moving case, Attic arrives above Garden, and the name taken before that must give the index that row("Garden") gives now, which is one below Attic.

The archived case has two halves. Archiving changes the kind from SourceKind::Folder to SourceKind::ArchivedFolder but keeps the row, so the name must lead to a row of the new kind. Marking the folder for deletion takes its row away, and the last check already expects an invalid index from indexOf. The name should then give an invalid index too, and not some other row that happens to be near.

I leave the format of the name unchecked. The contract is that it finds its row, and a literal text in a test would tie the test to an encoding that callers have no reason to read. I also leave out empty and malformed names, because their result is not stated anywhere that I could rest an expectation on. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
         for (; list.isCounting(); number = row(title).data(SourceListController::BadgeRole))
             QCoreApplication::processEvents();
         return number.toInt();
+    }
+
+    /// The text that names the row of `title` in a later run. The record is saved first, as it would be by then.
+    QString savedName(const char *title)
+    {
+        application.delegate().saveAction();
+        return list.persistentName(row(title));
     }
 
     support::TestApplication application;
@@ -151,12 +158,31 @@
     // Rows for new records appear only after the event loop runs, so the tests poll until they do.
     QTRY_VERIFY(row("Garden").isValid());
     const QPersistentModelIndex garden = row("Garden");
+    const QString name = savedName("Garden");
     application.addRecord<model::Folders>("Attic");
     QTRY_VERIFY(row("Attic").isValid());
     EXPECT_EQ(garden.data().toString(), QStringLiteral("Garden"));
     // Attic sorts before Garden, so the refresh pushes Garden one row down. The persistent index
     // has to follow it to that row and still read "Garden".
     EXPECT_EQ(garden.row(), row("Attic").row() + 1);
+    // The name was taken before the move and must not lead to Attic, which is now where Garden was.
+    EXPECT_EQ(list.indexForPersistentName(name), row("Garden"));
+}
+
+TEST_F(SourceList, findsItsRowsByNameInTheNextRun)
+{
+    application.addRecord<model::Folders>("Garden");
+    list.refreshOutlineView();
+    const QString garden = savedName("Garden");
+    // A second controller stands for the next run: it shares the store with `list`, but no index.
+    SourceListController next{application.delegate()};
+    next.refreshOutlineView();
+    // Every fixed row, group or not, leads back to its own place, so no two of them share a name.
+    for (int top = 0; top < list.rowCount(); ++top) {
+        const QString name = list.persistentName(list.index(top, 0));
+        EXPECT_EQ(next.indexForPersistentName(name), next.index(top, 0)) << name.toStdString();
+    }
+    EXPECT_EQ(next.indexForPersistentName(garden).data().toString(), QStringLiteral("Garden"));
 }
 
 TEST_F(SourceList, takesFoldersThatAreArchivedOrDeletedElsewhere)
@@ -166,23 +192,29 @@
     // `indexOf` finds a record's row. Once the folder is archived it stays in the list with
     // another kind but keeps the folder tip. Once it is marked for deletion it has no row at all.
     EXPECT_EQ(list.kind(list.indexOf(folder)), SourceKind::Folder);
+    // The name from before finds the archived folder, and no row at all once the folder has none.
+    const QString name = savedName("Garden");
     folder.setArchived(true);
     list.refreshOutlineView();
     EXPECT_EQ(list.kind(list.indexOf(folder)), SourceKind::ArchivedFolder);
     EXPECT_EQ(list.tip(list.indexOf(folder)), TipType::Folder);
+    EXPECT_EQ(list.kind(list.indexForPersistentName(name)), SourceKind::ArchivedFolder);
     folder.setMarkedForDeletion(true);
     list.refreshOutlineView();
     EXPECT_FALSE(list.indexOf(folder).isValid());
+    EXPECT_FALSE(list.indexForPersistentName(name).isValid());
 }
 
 TEST_F(SourceList, renamesARecordButNotTheInboxAndNotToNothing)
 {
     auto &folder = application.addRecord<model::Folders>("Garden");
     list.refreshOutlineView();
+    const QString name = savedName("Garden");
     // Surrounding spaces are trimmed before the title is stored. A text that is only spaces is
     // refused and leaves the title unchanged.
     EXPECT_TRUE(list.setData(list.indexOf(folder), QStringLiteral("  Orchard "), Qt::EditRole));
     EXPECT_EQ(folder.title(), "Orchard");
+    EXPECT_EQ(list.indexForPersistentName(name), list.indexOf(folder)) << "the name does not hang on the title";
     EXPECT_FALSE(application.moc().hasChanges()) << "a rename is saved at once";
     EXPECT_FALSE(list.setData(list.indexOf(folder), QStringLiteral("  "), Qt::EditRole));
     // Neither the Inbox folder nor the Today row offers itself for editing.
